The stream fuzzer can cut its input only into reads of one fixed size, or hand it over as a single read. It therefore cannot place a single boundary inside a character or sequence and deliver the rest whole, nor mix short and long reads in one run. Let an input carry its own list of read sizes, switched on by flag bit 7, which is ignored today, and document the layout in the header comment. An input too short for its list should be rejected. Inputs with bit 7 clear must run exactly as they do now.

The second input byte, `read_size`, decides how the stream reaches the program. With 0 the whole stream is pushed as one read. With any other value the `for` loop advances `at` by `read_size` and pushes a `substr` of that length each time, so every read but the last has the same length. These are the only two shapes that `reads` can take before it goes to `run_stream`, which takes the reads one after another.

That is a narrow choice for a target whose purpose is to exercise assembly of a received stream. Faults in assembly probably depend on where a boundary falls and on what arrived just before it. With one fixed size, moving the first boundary moves all the others too. The fuzzer can find a boundary in the middle of a double-byte character, but in a longer stream it cannot keep that boundary and deliver everything after it in one piece.

Take the ten-byte stream `ABCDEFGHIJ` and suppose I want one boundary after `D`. Today a size byte of 4 gives reads of 4, 4 and 2 bytes, and no value gives 4 and then 6. With the new layout the input starts with 0x80, 2, 4, 0: bit 7 set, two sizes listed, and the sizes 4 and 0. The first read takes 4 bytes, and the size of 0 takes the remaining 6 in one read. If the list is 1, 3, 2 instead, the same ten bytes arrive as reads of 1, 3, 2, 1 and 3 bytes, because the list starts again after its last size.

I considered deriving uneven sizes from the stream's own bytes, or from a small generator seeded by `read_size`. Both would avoid a longer header, but with the first a mutation of the text would also move the boundaries, and with either a saved input would be hard to read by eye. An explicit list keeps the two apart: the fuzzer can change one size without touching the stream, and a person can write a seed by hand. Bit 7 is the natural switch, since the header comment assigns bits 0 to 6 and nothing there uses the last one.

The second byte becomes the length of the list when bit 7 is set, so the stream starts at `2 + size_count` instead of at a fixed 2. The existing guard only ensures two bytes, so a second check has to return -1 when `size` is less than `stream_at`, before the pointers into `data` are used. I prefer rejection to shortening the list, because the declared count then always matches what the run uses. The upper limit still applies to the whole input, list included.

Three edge cases need a definite answer. An empty list would make the modulo divide by zero, so `cut_in_turn` returns the stream as one read in that case, which matches what 0 means in the second byte today. A listed size of 0 would never advance, so it takes the rest and ends the loop. A list followed by no stream gives no reads at all, just as a nonzero `read_size` does with an empty stream now.

Inputs with bit 7 clear get a `size_count` of 0, so `stream_at` is 2 and the two existing branches run as before. I keep those branches instead of folding them into the new function, because a `read_size` of 0 with an empty stream pushes one empty read, and that should not change by accident. Saved inputs that happen to have bit 7 set and a nonzero second byte are read differently from now on: their first stream bytes become sizes, or the input is rejected. Whether any such inputs are kept still has to be checked.

The checks on the result need no change, since what they demand should hold wherever the boundaries fall. Seeds worth keeping are a list of 4 and 0, a list that wraps around, an empty list, and a count larger than the bytes that follow, which must return -1. A pair of seeds with bit 7 clear, one with size 0 and one with size 4, pins the old layout.

@@ -4,8 +4,13 @@
 // line, and no control byte may reach the log or the backscroll.
 //
 // Input: a flags byte (bit 0 Shift-JIS screen, 1 synchronized output, 2 ambiguous wide,
-// 3 mouse, 4 clock and minute marks, 5 five windows, 6 seven windows), a read-size byte (0: one read; else reads of that many
-// bytes), then the stream.
+// 3 mouse, 4 clock and minute marks, 5 five windows, 6 seven windows, 7 listed read sizes), a
+// read-size byte (0: one read; else reads of that many bytes), then the stream.
+//
+// With bit 7 the second byte is instead the number of read sizes listed, and that many size
+// bytes stand before the stream. The sizes are taken in turn, from the first again after the
+// last; a size of 0 takes all that is left in one read. An empty list is one read. An input
+// too short for its list is rejected.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +41,34 @@
   return "";
 }
 
+// The stream cut into reads of the listed sizes, taken in turn and from the first again after
+// the last. A size of 0 takes the rest; an empty list leaves the stream whole.
+std::vector<std::string> cut_in_turn(const std::string& stream, const std::vector<uint8_t>& sizes) {
+  if (sizes.empty()) return {stream};
+  std::vector<std::string> reads;
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t n = sizes[i % sizes.size()];
+    if (n == 0) {
+      reads.push_back(stream.substr(at));
+      break;
+    }
+    reads.push_back(stream.substr(at, n));
+    at += n;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > LONGEST_STREAM) return -1;
   const uint8_t flags = data[0];
   const size_t read_size = data[1];
+  const bool listed_sizes = flags & 128;
+  const size_t size_count = listed_sizes ? data[1] : 0;
+  const size_t stream_at = 2 + size_count;
+  if (size < stream_at) return -1;  // the list of read sizes is cut short
   chat3::test::StreamOptions o;
   o.sjis_output = flags & 1;
   o.synchronized_output = flags & 2;
@@ -50,9 +77,11 @@
   o.time_mode = (flags & 16) ? 3 : 0;
   if (flags & 32) o.keys_before += "\x17u";  // Ctrl-W U: five windows
   if (flags & 64) o.keys_before += "\x17w";  // Ctrl-W W: seven windows
-  const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<uint8_t> sizes(data + 2, data + stream_at);
+  const std::string stream(reinterpret_cast<const char*>(data) + stream_at, size - stream_at);
   std::vector<std::string> reads;
-  if (read_size == 0) reads.push_back(stream);
+  if (listed_sizes) reads = cut_in_turn(stream, sizes);
+  else if (read_size == 0) reads.push_back(stream);
   else
     for (size_t at = 0; at < stream.size(); at += read_size) reads.push_back(stream.substr(at, read_size));
 
